The periodic state test only ever solves one column, peat over sand, and its face and bottom checks are written for those two soils. A column with a single soil, or one whose middle layer is coupled at both of its faces, goes unchecked here. The heat flux is also compared only with itself across the face and with zero at the bottom, so a consistently wrong flux would pass. Please hold columns of one, two and three soils to the same checks under each kind of bottom, and check the reported flux against conductivity times the temperature gradient inside each soil.

The test claims to verify the periodic state with nothing but finite differences, and for temperature that is largely true: the surface is compared with its waves, and κ·∂²T/∂z² is compared with ∂T/∂t at several depths. The column, however, comes from `peat_over_sand`, which fixes two soils with a face at 8 cm. The later checks repeat that choice as literals: depth 8.0 with layers 0 and 1 for the face, and layer 1 for the bottom flux. No other column can go through these checks as they are written.

That matters because the solver's contract is wider than two layers. `LayeredColumn` asks for at least one layer, and the header says temperature and flux match at every face. With two layers there is one face, so the upper soil touches the surface and the lower soil touches the bottom. A middle layer, which has both a decaying and a growing wave and is coupled to a neighbour on each side, never occurs. Neither does a column without any face, where the bottom condition acts directly on the top soil.

The second gap is in the flux. The present lines compare `periodic_flux` on one side of the face with `periodic_flux` on the other, and with zero at a no-flux bottom. Both checks survive any common factor. If the conductivity were left out of the face matching and of `periodic_flux` alike, the two sides would still agree, although the temperatures would belong to a different problem. The heat equation would not reveal it either, because it holds separately inside each soil whatever the coupling at the face is.

The steady mean part under a fixed bottom shows this with numbers. Take peat over sand with a surface mean 4 °C colder than the bottom face. The resistance is 8/18 + 22/10.8, about 2.48, so the true flux is about 1.61 J/(cm²·h). If the conductivity were dropped consistently, the slope would be 4/30, about 0.133 °C/cm, in both soils, and the reported flux would be 0.133 on both sides. The present face check sees a difference of 0 and passes. Comparing with conductivity times slope in the peat expects 18 · 0.133, which is 2.4, and fails at once.

So I want a central difference of temperature at the depths where the heat equation is already sampled, multiplied by that soil's conductivity and compared with `periodic_flux` for that layer. Once the flux is tied to temperature inside each soil, the existing comparison at a face says something about the temperatures and not only about the function's consistency with itself. I considered one-sided differences at the faces themselves. They need an extra formula on each side and add little, since the flux within a layer probably comes from a single expression.

For the tolerance, the step is 1e-3 cm. The truncation error is conductivity · h²/6 · ∂³T/∂z³, which for these soils and swings is around 1e-7. Rounding divided by the step, even at 4000 h where the phase is large, should also stay well below 1e-6. A tolerance of 1e-5 leaves room for both and is still far tighter than any real mistake in the conductivity. The existing tolerances stay as they are.

To cover more columns I turn the body of the test into a function, `expect_solved`, which takes the layers and runs through the three bottoms as before. Each column then gets its own short test, so the test name says which column failed. Another loop inside the one test would also work, but it would nest the checks deeper and hide the column behind a trace. Comparing with the closed form in `deep_wave_temperature` is another option, but that form describes only one deep uniform soil and says nothing about faces.

The column builder takes the layers as an argument and keeps the depth of 30 cm and the held 12 °C. The face check walks over every layer after the first and uses its `top_cm`, so a single soil has no face to check and three soils have two. The bottom flux is asked of the last layer instead of layer 1, which does not exist in a one-layer column. The two-layer test keeps its name and its soils, so everything checked today is still checked.

For three soils I put the faces at 5 and 10 cm. The sampled depths can then stay at 3, 6.5, 12 and 25 cm: 3 lies in the first soil, 6.5 in the second, and 12 and 25 in the third. With the present literals, that column would have been probed at 8 cm, in the middle of its second soil, with the first soil's solution on one side of the comparison. The top soil is a poor conductor, 2.16 against 18.0 below it, so a mistake in the conductivity ratio at that face would be large.

The deep check at 200 cm for a given bottom applies to the new columns too. The daily wave's damping depth is about 7 to 8 cm in the deepest soil of each, so its remainder there is far below the 1e-6 allowed. The yearly wave reaches some 140 to 150 cm, which leaves a swing of about 2 °C, safely above the required 1.0, even beneath the poor conductor. Only the comment there needs to change, because the deepest soil is no longer always sand.

@@ -13,10 +13,10 @@
 
 using PeriodicState_ = ::testing::Test;
 
-// Peat over sand, 30 cm, with the bottom asked for.
-LayeredColumn peat_over_sand(BottomKind bottom) {
+// A column of those soils, 30 cm in all, with the bottom asked for.
+LayeredColumn column_30cm(const std::vector<SoilLayer>& layers, BottomKind bottom) {
   LayeredColumn c;
-  c.layers = {{0, 4.02, 18.0, "peat-saturated"}, {8, 1.28, 10.8, "sand-dry"}};
+  c.layers = layers;
   c.bottom_cm = 30;
   c.bottom = bottom;
   c.bottom_C = 12;
@@ -35,13 +35,14 @@
 
 // The state solves the problem it claims to, checked with nothing but finite
 // differences: the surface follows its waves, the heat equation holds inside
-// each soil, temperature and flux are continuous on the face between them,
-// and the bottom does what it should.
-TEST_F(PeriodicState_, TwoLayersSatisfyTheEquationTheFaceAndEachBottom) {
+// each soil and the flux there is λ·∂T/∂z, temperature and flux are
+// continuous on every face between soils, and each bottom does what it
+// should. The depths probed are 3, 6.5, 12 and 25 cm: keep the faces off them.
+void expect_solved(const std::vector<SoilLayer>& layers) {
   const Surface surface = daily_and_yearly();
   for (const BottomKind bottom : {BottomKind::given, BottomKind::no_flux, BottomKind::fixed}) {
     SCOPED_TRACE(static_cast<int>(bottom));
-    const LayeredColumn c = peat_over_sand(bottom);
+    const LayeredColumn c = column_30cm(layers, bottom);
     const PeriodicState s = periodic_state(c, surface);
     const double w_year = angular_frequency(hours_per_year);
     for (const double t : {0.0, 5.0, 13.5, 4000.0}) {
@@ -51,8 +52,9 @@
       EXPECT_NEAR(periodic_temperature(s, 0.0, t), at_surface, 1e-9);
       // κ·∂²T/∂z² = ∂T/∂t inside each soil.
       for (const double z : {3.0, 6.5, 12.0, 25.0}) {
-        const double kappa =
-            c.layers[layer_at(c, z)].conductivity / c.layers[layer_at(c, z)].capacity;
+        const std::size_t layer = layer_at(c, z);
+        const SoilLayer& soil = c.layers[layer];
+        const double kappa = soil.conductivity / soil.capacity;
         const double h = 1e-3, k = 1e-3;
         const double Tzz = (periodic_temperature(s, z + h, t) - 2 * periodic_temperature(s, z, t) +
                             periodic_temperature(s, z - h, t)) /
@@ -60,19 +62,30 @@
         const double Tt =
             (periodic_temperature(s, z, t + k) - periodic_temperature(s, z, t - k)) / (2 * k);
         EXPECT_NEAR(kappa * Tzz, Tt, 2e-4) << "z " << z << ", t " << t;
+        // The flux is λ·∂T/∂z, the slope taken from temperatures alone: a
+        // flux wrong by the same factor everywhere would still pass the faces.
+        const double Tz =
+            (periodic_temperature(s, z + h, t) - periodic_temperature(s, z - h, t)) / (2 * h);
+        EXPECT_NEAR(periodic_flux(s, z, t, layer), soil.conductivity * Tz, 1e-5)
+            << "z " << z << ", t " << t;
       }
-      // The face at 8 cm: the same temperature on both sides, the same flux.
-      EXPECT_NEAR(periodic_temperature(s, 8.0 - 1e-9, t), periodic_temperature(s, 8.0, t), 1e-7);
-      EXPECT_NEAR(periodic_flux(s, 8.0, t, 0), periodic_flux(s, 8.0, t, 1), 1e-9);
+      // Every face: the same temperature on both sides, the same flux.
+      for (std::size_t i = 1; i < c.layers.size(); ++i) {
+        const double face = c.layers[i].top_cm;
+        EXPECT_NEAR(periodic_temperature(s, face - 1e-9, t), periodic_temperature(s, face, t), 1e-7)
+            << "face " << face << ", t " << t;
+        EXPECT_NEAR(periodic_flux(s, face, t, i - 1), periodic_flux(s, face, t, i), 1e-9)
+            << "face " << face << ", t " << t;
+      }
       if (bottom == BottomKind::no_flux) {
-        EXPECT_NEAR(periodic_flux(s, 30.0, t, 1), 0.0, 1e-9);
+        EXPECT_NEAR(periodic_flux(s, 30.0, t, c.layers.size() - 1), 0.0, 1e-9);
       }
       if (bottom == BottomKind::fixed) {
         EXPECT_NEAR(periodic_temperature(s, 30.0, t), 12.0, 1e-9);
       }
     }
     if (bottom == BottomKind::given) {
-      // Deep in the sand the daily wave is gone (waves add, so taking it
+      // Deep in the last soil the daily wave is gone (waves add, so taking it
       // away changes nothing there); the yearly one is not.
       Surface yearly_only = surface;
       yearly_only.swing_C = 0;
@@ -88,4 +101,21 @@
   }
 }
 
+// No face at all: the bottom acts on the soil that holds the surface.
+TEST_F(PeriodicState_, OneLayerSatisfiesTheEquationAndEachBottom) {
+  expect_solved({{0, standard::capacity, standard::conductivity, "reference"}});
+}
+
+// Peat over sand.
+TEST_F(PeriodicState_, TwoLayersSatisfyTheEquationTheFaceAndEachBottom) {
+  expect_solved({{0, 4.02, 18.0, "peat-saturated"}, {8, 1.28, 10.8, "sand-dry"}});
+}
+
+// A poor conductor on top, and a middle soil coupled at both of its faces.
+TEST_F(PeriodicState_, ThreeLayersSatisfyTheEquationEachFaceAndEachBottom) {
+  expect_solved({{0, 0.58, 2.16, ""},
+                 {5, 4.02, 18.0, "peat-saturated"},
+                 {10, 1.28, 10.8, "sand-dry"}});
+}
+
 }  // namespace
